The stock batch limits how many lines it gathers but not how long gathering takes, so a slow database server can still freeze the stock workstation's screen. Limit the gathering time too, leaving the remaining lines for the next run while every run still gathers at least one.

The only limit on a batch today is kMaxLinhas, 1000 lines, and its comment says that it exists so that the workstation does not freeze its screen for one batch. A count limits time only when each line is cheap. The gathering loop goes through every row of lines, and each pass probably asks the server for the entry's stock and for its recipe. The freeze therefore grows with the server's answer time, and nothing in the loop watches the clock.

Lowering kMaxLinhas would shorten the worst case, but it would also slow the catch-up on shops whose server answers quickly. I prefer to keep the count and add a time limit, kMaxLeituraMs, of 5000 ms, which equals the default wait of the screens' link for a single statement. A QElapsedTimer starts just before the loop, and the check stands at the top of each pass, before detalhes receives the line's id. A line left out is therefore neither gathered nor listed for marking, and it should come back at the next run. The check is skipped for row 0, so that every batch gathers at least one line whatever the timer says.

Suppose 1000 lines are waiting and each needs two reads of 10 ms. The present loop takes about 20 seconds. With the limit it stops after roughly 250 lines and leaves about 750 for later runs. With reads of 1 ms the loop takes about 2 seconds, so all 1000 lines are gathered as they are now. The limit is checked between lines, so the line in progress is finished even if it runs past 5000 ms. The writes that follow have no time limit of their own, but a shorter batch gives them less to do.

batchTime is still computed from all the lines read, including those left over. I keep that, because the gathered lines then get the same time they would get today, but the comment has to say so. A test should pin down that an ordinary small batch is still taken whole. With a slowed connection, it should also check that the leftover lines stay unconsumed and are taken exactly once by later runs.

@@ -7,6 +7,7 @@
 #include "app/transaction.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -16,6 +17,9 @@
 // A stock workstation that was switched off for a while catches up a bounded
 // number of lines per minute rather than freezing its screen for one batch.
 constexpr int kMaxLinhas = 1000;
+// On a slow server even that many lines would hold the screen for long: once
+// gathering them has taken this time, the batch goes on with those it has.
+constexpr qint64 kMaxLeituraMs = 5000;
 
 struct RelItens {
     qint64 hora;
@@ -68,7 +72,8 @@
     if (!QueryUtility::lerUltimosDetalhes(kMaxLinhas, &lines) || lines.rowCount() == 0)
         return;
 
-    // The batch time is the newest line time of the batch. Lines of the
+    // The batch time is the newest line time of the lines read, those left
+    // for the next run by kMaxLeituraMs included. Lines of the
     // online-ordering service carry the service's own "time", which may lie
     // anywhere; a time later than now is not taken for it.
     const qint64 agora = Clock::epoch();
@@ -85,7 +90,13 @@
     QVector<RelItens> itens;
     QVector<RelIngred> ingredientes;
     QVector<Estoque> stock;
+    QElapsedTimer leitura;
+    leitura.start();
     for (int row = 0; row < lines.rowCount(); ++row) {
+        // The lines not gathered in time stay unmarked for the next run. The
+        // first one is always gathered, so that no batch is empty.
+        if (row > 0 && leitura.hasExpired(kMaxLeituraMs))
+            break;
         auto col = [&](int c) { return lines.index(row, c).data(); };
         detalhes.append(col(7).toInt());
         const int idCardapio = col(1).toInt();
